GET /status reports the stored height and the node's height, but a reader has to subtract them to learn how far the store lags. It also leaves out the counts of blocks, transactions and errors that the service state already keeps. Let a client ask for these with `/status?detail=1`. The answer then ends with `blocksBehind`, `blocksTotal`, `transactionsTotal` and `errorsTotal`. `blocksBehind` is null when either height is unknown, and is never negative. A request without `detail=1` must get the same members as today, so that existing readers are unaffected.

Status takes a `ServiceState::Snapshot` named `s`, reads the stored tip, and writes one JSON object whose last member is `lastError`. The snapshot also carries `blocksTotal`, `transactionsTotal` and `errorsTotal`, but the object closes straight after `lastError`, so they never reach the client here. The lag behind the node is not there either. A person or a front-end that wants it has to take both heights, handle the nulls and subtract. All of that information is already in hand once `s` and `tip` exist, so the feature needs no further read of the store and no second snapshot.

I make the extra members opt-in. Adding them to every answer would be simpler, but the route's description elsewhere in the program lists a fixed set of members for this answer, and a test or client may well compare the whole text. With `?detail=1` the plain request still takes the same path through the writer and closes the object after `lastError`. Putting the new members at the end also keeps the detailed answer a plain extension of the short one, with the earlier members in the same order.

Pointing people at /metrics instead is the other option, since it probably exposes the same counters. That answer is Prometheus text for monitoring systems, though, and a front-end that already parses the JSON of /status should not need a second format to show three numbers.

The request gives me the raw query without its question mark through `parsedTarget().rawQuery`. The option is a single fixed text, so a small helper that walks the pieces between ampersands and compares each one exactly is enough. Searching for the substring would be shorter, but it would also accept `nodetail=1` or `detail=10`. I compare without percent-decoding, which means that `detail=0`, a bare `detail` or an escaped spelling simply gives the ordinary answer. There is probably a query reader somewhere behind the endpoints that take numeric parameters, but I do not know its name or its rules, so I keep this one local to the anonymous namespace.

The lag needs some care. The snapshot is taken before the tip is read, and the node's height is only the one last asked, so a walk that stores blocks in between can leave the tip above the node's height. A negative lag would mean nothing to a reader, so I clamp it to 0. If either height is missing, I return no value and write null, because 0 would claim that the store has caught up. The tip is also missing after a failed read, which `storedTip` cannot tell from an empty store, and null is the honest answer in that case too.

Take a node height of 120, a stored tip at 100, no last error, and totals of 15 blocks, 40 transactions and 2 errors. Today both `/status` and `/status?detail=1` end with `"lastError":null}`. With the new lines `/status` still ends that way, while `/status?detail=1` ends with `"lastError":null,"blocksBehind":20,"blocksTotal":15,"transactionsTotal":40,"errorsTotal":2}`. If the tip is at 122 instead, the subtraction gives -2 and the answer holds `"blocksBehind":0`.

A context without a service state goes through the `idle` object, which has never been told a node height or a stored batch. Its detailed answer therefore has a null `blocksBehind` and three zeros, which is right for a process that has done no walking. The client filter is not touched, so a refused client gets its refusal whatever the query says.

A test should pin down that the answer without a query still closes after `lastError`, and that `?detail=1` adds the four members in the order given above. It should find the option behind another parameter, as in `?x=1&detail=1`, and show that `?detail=10` does not switch it on. For the lag I want three cases: a node ahead of the store, a store ahead of the last known node height, and an empty store with a known node height.

@@ -1,7 +1,11 @@
 // The service's own state: GET /status for users and the front-end, GET
-// /metrics for monitoring systems.
+// /metrics for monitoring systems. GET /status?detail=1 also tells how far the
+// store is behind the node and what this process has counted.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/ipFilter.hpp"
 #include "api/json.hpp"
@@ -27,6 +31,39 @@
     return std::move(top.front());
 }
 
+// True when one of the "&"-separated parts of the raw query `query` is exactly `wanted`
+// ("detail=1"). Nothing is percent-decoded.
+bool queryHolds(std::string_view query, std::string_view wanted) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// How many blocks the stored tip is below the node's height; none unless both are known.
+std::optional<std::int64_t> blocksBehind(const std::optional<BlockModel>& tip,
+                                         const std::optional<std::int64_t>& nodeHeight) {
+    if (!tip || !nodeHeight) return std::nullopt;
+    // The node's height is the one last asked, so the tip may have passed it since.
+    return std::max<std::int64_t>(*nodeHeight - tip->Height, 0);
+}
+
+// Writes the members that only a detailed status has into the object `j` is in.
+void writeDetail(JsonWriter& j, const ServiceState::Snapshot& s, const std::optional<BlockModel>& tip) {
+    const std::optional<std::int64_t> behind = blocksBehind(tip, s.nodeHeight);
+    j.key("blocksBehind");
+    behind ? j.integer(*behind) : j.null();
+    j.key("blocksTotal");
+    j.integer(s.blocksTotal);
+    j.key("transactionsTotal");
+    j.integer(s.transactionsTotal);
+    j.key("errorsTotal");
+    j.integer(s.errorsTotal);
+}
+
 }  // namespace
 
 void Status(const ApiContext& api, Response& w, const Request& r) {
@@ -38,6 +75,8 @@
     // because of its mutex.
     const ServiceState::Snapshot s = (api.service ? *api.service : idle).snapshot();
     const std::optional<BlockModel> tip = storedTip(*api.store);
+    // Asked for by the client, so that a plain /status keeps its fixed set of members.
+    const bool detailed = queryHolds(r.parsedTarget().rawQuery, "detail=1");
     JsonWriter j;
     j.beginObject();
     j.key("mode");
@@ -61,6 +100,8 @@
     j.string(rfc3339Utc(s.startedAt));
     j.key("lastError");
     s.lastError ? j.string(*s.lastError) : j.null();
+    // Last, so that the detailed answer only extends the plain one.
+    if (detailed) writeDetail(j, s, tip);
     j.endObject();
     w.write(j.takeText() + "\n");
 }
